The address task's tests mostly check where things end up, not when they happen. The helper message cases compare the collected output once, after the last read, so a message delivered a read too late can pass. Some link watchdog steps discard their result, so a wrong refresh during a loss goes unnoticed there. We want the tests to pin which read delivers a message, how value bytes and drops are treated, that no refresh comes while the link is down, and that losses in another helper state count for nothing. Timing matters because these results drive the helper restart.

The helper message test feeds the reads of a case into one AutoIpFramer and one out vector, and compares out with c.messages only after the loop. That proves the total is right, but says nothing about the moment of delivery. The watchdog test has a similar hole: in the short-loss rounds and in the block about another state, the down steps call DHCP_LinkWatchdog as plain statements, so their return values are lost. For both functions the moment is part of the contract, because a complete message goes to out with the read that completes it, and a refresh is due when the link returns.

The split_and_merged case shows the framer gap. Its reads are {0x82}, {0, 3} and {1}. After the second read the message {0x82, 0} is complete, while 3 is only the first byte of the next one. A framer that held {0x82, 0} back until the 3 was completed would still end with {0x82, 0, 3, 1}, and the present check would accept it. If the expected sizes of out are 0, 2 and 4 after the three reads, that framer fails at the second read, where it has 0 bytes instead of 2.

I record the size of out after each read rather than a separate list of messages per read. The final comparison with c.messages stays as it is, so no existing check is weakened, and the one out vector still shows that messages are appended across reads. Given an out that only grows, a size per read plus the final content fixes what each read delivered. Because the sizes are indexed alongside the reads, I assert first that both lists have the same length, so a badly written row fails with its name instead of reading past the end.

The table also lacks some inputs that a framer can easily get wrong. One is a run of two messages that arrives a single byte at a time. Another is the value byte: 9 is an unknown type in the unknown_drops_the_rest case, but it is an ordinary value after type 3, so {3, 9, 3} followed by {9} must give two messages. In the same way, a value of 3 after type 3 must not be taken for the start of a new message. Finally, after a drop the framer has to accept a message split over two reads. For that row I put the unknown type and one more byte in a single read, because the existing case already settles that the rest of such a read is lost. I leave out an unknown type that arrives alone in its read, since the stated contract does not say whether it is judged at once or with its value.

For the watchdog, the discarded results simply become expectations of 0. Today a 1 returned on one of the three down steps of a short loss disappears, and the round passes as long as the returning link gives 0. With the expectation in place, that same 1 fails on the step that produced it. The same holds for the six down steps in state 2 and for the single step in state 1 that clears the count.

The clearing rule also deserves a sequence of its own, because the present block proves only that state 1 clears a count collected earlier. It does not show that a loss spent wholly in another state is ignored. For states 0, 1 and 3, I run six down periods there, then five in state 2, and expect 0 when the link returns. A watchdog that counted in every state would have reached eleven and returned 1. The header says a refresh needs more than DHCP_LOSS_PERIODS, which is 5, so five is the longest loss that must stay silent.

Each round then goes on with twenty down periods in state 2, which is 40 s at 2 s per period. Every down step must return 0, the returning link must return 1, and the next step with the link up must return 0. This pins one refresh per long loss and shows that counting still works after the other state. I keep literal period counts, as the neighbouring loops do, and each round ends with the link up, so the next state starts from a cleared count.

@@ -23,19 +23,28 @@
         const char* name;
         std::vector<std::vector<uint8_t>> reads;
         std::vector<uint8_t> messages;
+        std::vector<size_t> sizes;  // of out after each read
     };
     const Case cases[] = {
-        {"one", {{0x81, 0}}, {0x81, 0}},
-        {"two_in_one_read", {{0x81, 0, 3, 2}}, {0x81, 0, 3, 2}},
-        {"split_over_two", {{3}, {2}}, {3, 2}},
-        {"split_and_merged", {{0x82}, {0, 3}, {1}}, {0x82, 0, 3, 1}},
-        {"unknown_drops_the_rest", {{0x81, 0, 9, 3, 2}, {3, 2}}, {0x81, 0, 3, 2}},
-        {"empty", {{}}, {}},
+        {"one", {{0x81, 0}}, {0x81, 0}, {2}},
+        {"two_in_one_read", {{0x81, 0, 3, 2}}, {0x81, 0, 3, 2}, {4}},
+        {"split_over_two", {{3}, {2}}, {3, 2}, {0, 2}},
+        {"split_and_merged", {{0x82}, {0, 3}, {1}}, {0x82, 0, 3, 1}, {0, 2, 4}},
+        {"byte_by_byte", {{0x81}, {0}, {3}, {2}}, {0x81, 0, 3, 2}, {0, 2, 2, 4}},
+        {"value_that_is_no_type", {{3, 9, 3}, {9}}, {3, 9, 3, 9}, {2, 4}},
+        {"value_that_is_a_type", {{3}, {3, 0x82, 0}}, {3, 3, 0x82, 0}, {0, 4}},
+        {"unknown_drops_the_rest", {{0x81, 0, 9, 3, 2}, {3, 2}}, {0x81, 0, 3, 2}, {2, 4}},
+        {"split_after_a_drop", {{9, 3}, {3}, {2}}, {3, 2}, {0, 0, 2}},
+        {"empty", {{}}, {}, {0}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.sizes.size(), c.reads.size()) << c.name;
         AutoIpFramer f;
         std::vector<uint8_t> out;
-        for (const auto& r : c.reads) AutoIpFramer_Feed(&f, r.data(), int(r.size()), &out);
+        for (size_t i = 0; i < c.reads.size(); i++) {
+            AutoIpFramer_Feed(&f, c.reads[i].data(), int(c.reads[i].size()), &out);
+            EXPECT_EQ(out.size(), c.sizes[i]) << c.name << ", read " << i;
+        }
         EXPECT_EQ(out, c.messages) << c.name;
     }
 }
@@ -52,13 +61,28 @@
     EXPECT_EQ(DHCP_LinkWatchdog(AUTOIP_STATE_WATCHED, 1), 0);
     // short losses never add up
     for (int round = 0; round < 4; round++) {
-        for (int i = 0; i < 3; i++) DHCP_LinkWatchdog(AUTOIP_STATE_WATCHED, 0);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(DHCP_LinkWatchdog(AUTOIP_STATE_WATCHED, 0), 0);
         EXPECT_EQ(DHCP_LinkWatchdog(AUTOIP_STATE_WATCHED, 1), 0);
     }
     // in another state the count is cleared
-    for (int i = 0; i < 6; i++) DHCP_LinkWatchdog(AUTOIP_STATE_WATCHED, 0);
-    DHCP_LinkWatchdog(1, 0);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(DHCP_LinkWatchdog(AUTOIP_STATE_WATCHED, 0), 0);
+    EXPECT_EQ(DHCP_LinkWatchdog(1, 0), 0);
     EXPECT_EQ(DHCP_LinkWatchdog(AUTOIP_STATE_WATCHED, 1), 0);
 }
 
+TEST(Dhcp, LinkWatchdogCountsOnlyInTheWatchedState)
+{
+    DHCP_ResetForTest();
+    for (int state : {0, 1, 3}) {
+        // 12 s down in another state count for nothing: 10 s more in state 2 are too short
+        for (int i = 0; i < 6; i++) EXPECT_EQ(DHCP_LinkWatchdog(state, 0), 0) << state;
+        for (int i = 0; i < 5; i++) EXPECT_EQ(DHCP_LinkWatchdog(AUTOIP_STATE_WATCHED, 0), 0) << state;
+        EXPECT_EQ(DHCP_LinkWatchdog(AUTOIP_STATE_WATCHED, 1), 0) << state;
+        // 40 s in state 2: nothing while the link is down, one refresh when it returns
+        for (int i = 0; i < 20; i++) EXPECT_EQ(DHCP_LinkWatchdog(AUTOIP_STATE_WATCHED, 0), 0) << state;
+        EXPECT_EQ(DHCP_LinkWatchdog(AUTOIP_STATE_WATCHED, 1), 1) << state;
+        EXPECT_EQ(DHCP_LinkWatchdog(AUTOIP_STATE_WATCHED, 1), 0) << state;
+    }
+}
+
 }  // namespace
